The list control tests never exercise a typed search that finds something, because the test owner always answers with no match. Add coverage for a successful search: the owner receives the typed letter, and the found row is selected, focused and used by the next arrow key.

The test `Owner` overrides `OnItemClick` and `OnListContextMenu`, but not `OnFindItem`. A printable key therefore reaches the default in `IListCtrlOwner`, which discards the text and returns -1. With this owner, typing "x" can only ever be a miss, so a list that ignored a found row, or passed the wrong text, would go unnoticed. The interface says that the returned item is to be selected and focused, and that contract deserves a check of its own.

I want `Owner` to record each search and answer with a value that the test sets. Searching the generated cell texts for a match would be closer to a real pane, but it would test the owner's matching rather than what the list does with the answer. A plain `findResult` keeps the two apart. It starts at -1, the same answer as the interface default, so tests that do not set it get the result they get today.

The new case uses a fresh table of 1000 rows with `findResult` at 500. Under the present owner, typing "x" yields -1 and selects nothing. With the override, `searches` holds just "x", the runs are {500, 500} and `GetFocusedItem()` returns 500. `clicks` must stay empty, since `OnItemClick` is meant for left clicks. Pressing Down then has to give {501, 501} with the focus on 501, which shows that keyboard navigation continues from the found row and not from wherever the focus was before.

I leave two things out. The interface does not say that the found row is scrolled into view; the list probably does this, but that should be confirmed before a test pins it. I also type a single letter, because the interface describes a search as a printable key and does not say how several quick keys combine. The list needs no change, as this only checks behaviour it already promises.

@@ -45,6 +45,12 @@
   void OnItemClick(int item) override { clicks.push_back(item); }
   std::vector<bool> menus;  // fromKeyboard of each context-menu request
   void OnListContextMenu(const QPoint&, bool fromKeyboard) override { menus.push_back(fromKeyboard); }
+  int findResult = -1;   // the answer to a typed search, -1 for none
+  QStringList searches;  // text of each typed search
+  int OnFindItem(const QString& search) override {
+    searches.push_back(search);
+    return findResult;
+  }
 };
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -244,6 +250,21 @@
     QCOMPARE(list->OnGetCellBkColor(3, 0), list->palette().color(QPalette::Base));
   }
 
+  void typedSearchSelectsTheFoundRow() {
+    Make(1000);
+    using Runs = std::vector<SELECTION_RANGE>;
+    owner.findResult = 500;
+    QTest::keyClicks(list.get(), "x");
+    QCOMPARE(owner.searches, QStringList{QStringLiteral("x")});
+    QCOMPARE(owner.runs.Runs(), (Runs{{500, 500}}));
+    QCOMPARE(list->GetFocusedItem(), 500);
+    QVERIFY(owner.clicks.empty());  // found, not clicked
+    // The arrow keys go on from the found row.
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QCOMPARE(owner.runs.Runs(), (Runs{{501, 501}}));
+    QCOMPARE(list->GetFocusedItem(), 501);
+  }
+
   void clicksAndKeysSelectAndReport() {
     Make(1000);
     const auto clickRow = [&](int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
